^ Exp has no way to take an exact cube root: an exponent typed as "1/3" is answered with "Error - exponent needed", and a short decimal such as ".333" gives a slightly wrong power. Let the exponent box take a fraction of two numbers, such as "1/3" or "-2/3", in both modes. A zero denominator should give the divide-by-zero text, and an incomplete fraction the exponent-needed text.

Today `power` reads `before.num2` through `operandOrRefusal` with `kExponentNeeded` as the text for anything that is no number. The reading of numbers behind it knows digits, a point, a sign, separators and an exponent part, but no "/", so "1/3" is refused. The user has to type a decimal instead, and thirds, sixths and sevenths have no finite one. With base 8, "1/3" gives "Error - exponent needed", while ".333" gives roughly 1.9986 instead of 2.

I want the fraction handled only for the exponent of ^ Exp. Teaching the shared number reading about "/" would change what every other command accepts, which is not wanted. So a small helper, `exponentOrRefusal`, looks for a slash. Without one, it hands the text to `operandOrRefusal` exactly as `power` does now, so plain exponents and their refusals stay the same. With one, it reads each side by that same function, so signs, separators and exponent form work on both sides.

The quotient comes from `LargeDiv`, and `power` carries on with an ordinary number string. I considered passing the significant-figure setting as the count, but a setting of 500 would make the exponent needlessly long for a power that is mostly shown in 15 figures. Forty figures are ample: the exponent is then off by less than one part in 10^39, far below the fifteenth figure of any result in range. For 8 and "1/3" the exponent becomes a point followed by forty 3s, and the power rounds to "2". "1/2" divides out to exactly one half, so it should still reach the square-root case that `RTPower` documents, with the figures of the setting.

`LargeDiv` rejects a numerator longer than its figure count plus one, and `failureText` would turn that into the numeric-input text, which would mislead here. Taking the larger of forty and the numerator's length as the count avoids it. The length fits a signed 16-bit count because `plainNumber` never returns more than 32,767 characters. A zero quotient is written as "0", since I don't want to rely on how `LargeDiv` spells zero and an empty exponent would count as no number. The division still runs first, so "0/0" and "1/0" both fail with `DivisionByZero` and show "Divide by zero error". "1/", "/3" and "1/2/3" each have a side that is no number or is empty, so they keep "Error - exponent needed". The comment at the top says operands are read with the one reading of numbers, so it has to mention the fraction.

A test should pin 8 with "1/3" as "2" in both modes, "1/2" against ".5", "0/3" against "0", and the refusals for "1/0", "1/" and "1/2/3". A negative base with "1/3" is still a fractional power and should show the overflow text, as a decimal exponent does. Whether the window's exponent box lets a "/" be typed still has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Sq Rt, ^ Exp and x !. Each reads its operands with the one reading of
-// numbers and writes one text into txtResult: the result, or a fixed text
-// saying why there is none.
+// numbers (the exponent may also be a fraction of two of them, "1/3") and
+// writes one text into txtResult: the result, or a fixed text saying why
+// there is none.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -63,6 +65,31 @@
         return {{}, failureText(failure)};
     }
     return {{}, missing};
+}
+
+// The figures a fraction typed as exponent is divided out to, at least: far
+// more than the 15 figures of a power with such an exponent depend on.
+constexpr std::size_t kFractionFigures = 40;
+
+// The exponent of ^ Exp: a number, or a fraction of two numbers ("1/3",
+// "-2/3"), which stands for its quotient.
+Operand exponentOrRefusal(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return operandOrRefusal(text, kExponentNeeded);
+    const Operand numerator = operandOrRefusal(text.substr(0, slash), kExponentNeeded);
+    if (!numerator.refusal.empty()) return numerator;
+    const Operand denominator = operandOrRefusal(text.substr(slash + 1), kExponentNeeded);
+    if (!denominator.refusal.empty()) return denominator;
+    try {
+        // Never fewer figures than the numerator has: LargeDiv refuses a
+        // numerator too long for its count.
+        const std::size_t figures = std::max(kFractionFigures, numerator.number.size());
+        std::string quotient = LargeDiv(static_cast<std::int16_t>(figures), numerator.number, denominator.number);
+        if (isZeroValue(quotient)) quotient = "0";
+        return {std::move(quotient), {}};
+    } catch (const Failure& failure) {
+        return {{}, failureText(failure)};
+    }
 }
 
 // The power the window shows for its boxes: the base read from txtNum1 (no
@@ -127,7 +154,7 @@
     WindowState state = before;
     const std::optional<std::int16_t> count = correctSetting(state);
     if (!count) return withResult(std::move(state), kSigFigsNotANumber);
-    const Operand read = operandOrRefusal(before.num2, kExponentNeeded);
+    const Operand read = exponentOrRefusal(before.num2);
     if (!read.refusal.empty()) return withResult(std::move(state), read.refusal);
     const std::string& exponent = read.number;
     return focused(computed(std::move(state), [&] { return powerText(before, exponent, *count); }), Box::Num1);
